The scripted dialog tests never click a radio button or pick a combo box entry, although scripts can do both. A mistake in delivering either would go unnoticed. Cover a radio click and a combo box choice from a script, including a click on a disabled radio button and a choice of an entry that does not exist.

The radio group test also always has a static text between its two rows, and its comments credit that text with splitting the groups. Cover two rows that directly adjoin, and make the comments describe how groups and check states really arise.

I start with the comment above TwoRows, because it says two things that the code does not do. It claims that the static texts split the radios into groups, and that the last constructor argument checks 10 and 20. In the toolkit, the third argument of RadioButton is groupStart, and a group runs from one group start to the next in creation order. The argument `id == 10` therefore opens a group and checks nothing.

The values show the difference. After the present constructor runs, only 12 and 22 are checked, because those are the two buttons on which setChecked is called, and a RadioButton starts unchecked. A reader who trusts the comment expects checked(10) to be true at that point, but it is false. The comment above the first group test repeats the error when it says that checking 11 clears 10. In fact 10 is merely still unchecked, and 12 is the button that gets cleared.

The wrong explanation also points at a gap in the test. Each row has a StaticText in front of it, so the header and the group start always fall in the same place. An implementation that ended a group at a static text and ignored groupStart would satisfy the same expectations. The test cannot tell the documented rule from the one that the comment describes.

To separate the two rules I want the same rows without the headers. TwoRows can take a flag that defaults to true, so `TwoRows dialog;` keeps building what it builds now. A second dialog class would only repeat the two loops and the setChecked calls, and two copies could drift apart. With the flag off, 12 and 20 are neighbours in creation order, and the group start on 20 is the one thing between them.

On that dialog I check 20 first. The rule gives 20 checked, 22 cleared and 12 still checked. If the six buttons were treated as one group, 12 would be cleared and the test would fail. Then I check 10, which must clear 12 and leave 20 alone. This exercises the boundary from both sides, with the first button of each row doing the clearing.

The second gap is in the script backend. ScriptActions documents click as a click on a push button, check box or radio button, and its select takes an ItemControl, which covers list boxes and combo boxes alike. The tests' Recorder dialog offers a script neither a radio button nor a combo box. The delivery of those two kinds therefore rests on no test here, even though dialogs with radio groups or drop-down lists probably depend on it.

I extend Recorder instead of writing another dialog, because it already records what the backend delivers and the parameterised error cases already run against it. It gains radio buttons 35 to 38 and combo box 39. The radios form two adjoining groups, {35,36} and {37,38}, with 35 and 37 checked at the start. Creating these controls sends no event, so the logs that other tests compare should stay as they are. The ids continue after grid 34, so they do not clash with it or with the menu command 700.

The main script clicks 36, selects "Alpha" and then "beta" in combo box 39, states the selection with an expect line and clicks OK. The expected log is "cmd 36;sel 39;sel 39;cmd 1;". A radio click arrives as a command, and each change of the combo selection arrives as a selection change. Choosing two different entries avoids the question of whether picking the current entry again should report a change, which I do not want to settle here. Afterwards 35 is unchecked, 36 is checked and 37 is still checked.

For the radio states I read the dialog's own controls through a small accessor and do not use expect lines. A fault in how the runner reports radio states then cannot hide a fault in the click itself. The combo box gets both checks: the expect line in the script, and the selected text read from the control. If either check fails on its own, the failure already says which side is wrong.

Refused actions need cover as well, and two lines serve for that. Radio 38 starts disabled, so "click 38" should be refused with "cannot click 38: control 38 is disabled", in the form that the existing case for 33 uses. Against the present Recorder the same line would probably fail with "no control 38 in dialog 950", which says nothing about radio buttons. The line "select 39 be" names only the start of "beta" and should be refused with `control 39 has no entry "be"`, just as "one" is refused for list box 32.

The table checks the message and that the dialog is cancelled, but not that the controls are untouched. A separate test does that. After the refused click, 37 is still checked, 38 is still unchecked and no "cmd 38;" is in the log. For the combo box the script first selects "Alpha" and then tries "be", so the text must still be "Alpha" at the end. Without the earlier selection, a backend that cleared the selection on a bad entry would look the same as one that left it alone.

In that test I do not compare the whole log. The header says only that a failing script ends the dialog with Cancel, so I leave open which handlers run on the way there. All of the new expectations follow from the documented behaviour of the controls and from the message forms that the table already uses, so nothing outside the tests has to change. What remains is to run the suite, because the radio click is the one delivery whose implementation I have taken from its description alone.

@@ -44,15 +44,15 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "a"}));
 }
 
-// Builds two radio rows, each headed by a static text. The headers split the radios into separate
-// groups {10,11,12} and {20,21,22}. The last constructor argument checks 10 and 20 at first, then
-// setChecked also marks 12 and 22.
+// Builds two radio rows, each headed by a static text unless `headed` is false. The last
+// constructor argument of a radio marks a group start, so 10 and 20 open the groups {10,11,12} and
+// {20,21,22}. It checks nothing: only 12 and 22 start out checked, through setChecked.
 class TwoRows : public Dialog {
 public:
-    TwoRows() : Dialog(900, "Radios") {
-        addControl<StaticText>(-1, "first");
+    explicit TwoRows(bool headed = true) : Dialog(900, "Radios") {
+        if (headed) addControl<StaticText>(-1, "first");
         for (int id : {10, 11, 12}) addControl<RadioButton>(id, "", id == 10);
-        addControl<StaticText>(-1, "second");
+        if (headed) addControl<StaticText>(-1, "second");
         for (int id : {20, 21, 22}) addControl<RadioButton>(id, "", id == 20);
         radio(12).setChecked(true);
         radio(22).setChecked(true);
@@ -62,8 +62,8 @@
     bool checked(int id) { return radio(id).checked(); }
 };
 
-// Checking 11 clears 10 and 12 but leaves 22 alone, because 22 sits in the other group. Checking
-// 20 then clears only 22, and 11 stays checked.
+// Checking 11 clears 12 but leaves 22 alone, because 22 sits in the other group; 10 was never
+// checked and stays so. Checking 20 then clears only 22, and 11 stays checked.
 TEST(RadioGroup, CheckingOneUnchecksOnlyItsOwnGroup) {
     TwoRows dialog;
     checkRadioInGroup(dialog.controls(), 11);
@@ -75,6 +75,20 @@
     EXPECT_TRUE(dialog.checked(20));
     EXPECT_FALSE(dialog.checked(22));
     EXPECT_TRUE(dialog.checked(11));
+}
+
+// Without the header texts 12 and 20 are neighbours, and only the group start of 20 keeps the rows
+// apart. Checking 20 clears 22 but not 12, and checking 10 then clears 12 but not 20.
+TEST(RadioGroup, AdjoiningGroupsAreSplitByTheGroupStartAlone) {
+    TwoRows dialog(false);
+    checkRadioInGroup(dialog.controls(), 20);
+    EXPECT_TRUE(dialog.checked(20));
+    EXPECT_FALSE(dialog.checked(22));
+    EXPECT_TRUE(dialog.checked(12));
+    checkRadioInGroup(dialog.controls(), 10);
+    EXPECT_TRUE(dialog.checked(10));
+    EXPECT_FALSE(dialog.checked(12));
+    EXPECT_TRUE(dialog.checked(20));
 }
 
 // Builds a two-column grid with one fixed header row (row 0). Column 0 holds the given values and
@@ -181,6 +195,15 @@
         g.setColumnCount(2);
         g.setRowCount(3);
         g.setFixedRowCount(1);
+        // Two adjoining radio groups, {35,36} and {37,38}: 35 and 37 start checked, 38 starts
+        // disabled. Combo box 39 is sorted and starts without a selection.
+        for (int id : {35, 36, 37, 38}) addControl<RadioButton>(id, "", id == 35 || id == 37);
+        radio(35).setChecked(true);
+        radio(37).setChecked(true);
+        radio(38).enable(false);
+        auto& combo = addControl<ComboBox>(39, true);
+        combo.addString("beta");
+        combo.addString("Alpha");
         addMenuItem(700, "&Save");
         addAccelerator("Ctrl+D", 701);
     }
@@ -197,6 +220,8 @@
     }
     std::string log;
     bool boxChecked() { return checkBox(30).checked(); }
+    bool radioChecked(int id) { return radio(id).checked(); }
+    std::string comboText() { return comboBox(39).selectedText(); }
     GridControl& theGrid() { return grid(34); }
 };
 
@@ -223,6 +248,41 @@
     EXPECT_EQ(diag.str(), "");
 }
 
+// Clicking radio 36 sends its command and clears 35, while 37 in the other group stays checked.
+// Each choice in the combo box sends one selection change.
+TEST(ScriptToolkit, DrivesRadioButtonsAndComboBoxes) {
+    std::ostringstream diag;
+    ScriptToolkit script(
+        "dialog 950\nclick 36\nselect 39 Alpha\nselect 39 beta\nexpect 39 selected beta\nclick 1\n", diag);
+    Recorder dialog;
+    EXPECT_EQ(script.runModal(dialog), DialogResult::Ok);
+    EXPECT_EQ(dialog.log, "cmd 36;sel 39;sel 39;cmd 1;");
+    EXPECT_FALSE(dialog.radioChecked(35));
+    EXPECT_TRUE(dialog.radioChecked(36));
+    EXPECT_TRUE(dialog.radioChecked(37));
+    EXPECT_EQ(dialog.comboText(), "beta");
+    script.finish();
+    EXPECT_FALSE(script.failed()) << diag.str();
+    EXPECT_EQ(diag.str(), "");
+}
+
+// A click on the disabled radio 38 does not move the check mark from 37, and a choice the combo
+// box does not hold ("be" is only the start of "beta") keeps the earlier selection.
+TEST(ScriptToolkit, RefusedLinesLeaveRadioButtonsAndComboBoxesAlone) {
+    std::ostringstream diag;
+    ScriptToolkit clickScript("dialog 950\nclick 38\n", diag);
+    Recorder clicked;
+    EXPECT_EQ(clickScript.runModal(clicked), DialogResult::Cancel);
+    EXPECT_TRUE(clicked.radioChecked(37));
+    EXPECT_FALSE(clicked.radioChecked(38));
+    EXPECT_EQ(clicked.log.find("cmd 38;"), std::string::npos);
+
+    ScriptToolkit selectScript("dialog 950\nselect 39 Alpha\nselect 39 be\n", diag);
+    Recorder selected;
+    EXPECT_EQ(selectScript.runModal(selected), DialogResult::Cancel);
+    EXPECT_EQ(selected.comboText(), "Alpha");
+}
+
 struct ScriptError {
     const char* name;
     const char* line;
@@ -254,6 +314,8 @@
                       ScriptError{"Unknown", "click 99", "no control 99 in dialog 950"},
                       ScriptError{"NoEntry", "select 32 one", "control 32 has no entry \"one\""},
                       ScriptError{"NotAList", "select 31 x", "control 31 (edit box) is not a list"},
+                      ScriptError{"DisabledRadio", "click 38", "cannot click 38: control 38 is disabled"},
+                      ScriptError{"NoComboEntry", "select 39 be", "control 39 has no entry \"be\""},
                       ScriptError{"NotAMenuCommand", "menu 702", "no menu or accelerator command 702"},
                       ScriptError{"FixedCell", "edit 0 0 x", "no editable cell 0 0"},
                       ScriptError{"OutsideGrid", "focus 3 0", "no editable cell 3 0"},
